`run_options` has a `threads` count, and its contract says that the bytes written are the same for every count. The curve tool's tests leave that option at its default of 1, so a fault that shows only when the work is divided would pass unnoticed. Please cover runs on several threads: a large knot file on both grids, the standard streams, fewer samples than threads, abscissae in shuffled order, and abscissae outside the knots. Each must give exactly the output that is expected on one thread. The tool and the existing checks stay as they are.

The option I want to cover is `threads` in `run_options`. Its declaration says that the threads read the knots and abscissae and evaluate and format the curve, that 1 starts none, and that the bytes written do not depend on the count. The helper `every_knot()` only clears `knot_intervals` and keeps the other defaults, so the tests built on it run with `threads` equal to 1. The promise about other counts therefore has no check in the tests I am going to touch.

This matters because dividing the work can go wrong in ways that a single thread cannot show. Parts can be joined in the wrong order, a record can be lost or doubled at a boundary, or a part can start from a slightly different abscissa. The running grid is the most delicate case. Each of its abscissae is the one before plus a rounded step, so a part that computed its starting point as the first knot plus a multiple of the step could print different digits.

The tests already hold exact expected bytes for several interesting situations, so I prefer to reuse those over writing a parallel set of fixtures. A small helper takes the directory, the options and the wanted bytes, repeats the run with 2, 3 and 8 threads, and compares `pq.data` each time. I choose 3 because an uneven division is more likely to expose a boundary mistake than powers of two alone. Taking the options by value lets the helper change the count without affecting the caller, which matters in `SamplesAndGrids`, where one object is carried through the whole test.

The helper has to guard against a stale file. When it is called, `pq.data` already holds the correct curve from the run before, so a threaded run that wrote nothing and exited with 0 would pass a plain comparison. I therefore write "earlier curve" into the file before each run. This also makes the tool replace existing content every time. The wanted bytes are a separate string, so overwriting the file does not lose them, even where the caller passes `dir.read("pq.data")` directly.

The existing fixtures are small, and the tool probably does not divide a few short lines of knots in any interesting way. I want one case whose input and output are both large. A file of 30001 knots is longer than the 64 KiB input block of the text library, and 50000 samples with derivatives and integral give records of five 17-character columns and a newline, which is 86 bytes each. The knots lie at `i + i / 2`, that is 0, 1, 3, 4, 6 and so on, so the widths alternate between 1 and 2. The ordinates cycle through `i * 7 % 11`, so confusing neighbouring intervals should change the values.

That test runs on both grids. For each grid it first writes the curve with `threads` set to 1 and checks its size as 50000 times 86, which makes sure the reference is complete before anything is compared with it. The threaded runs must then reproduce it. I compare with `EXPECT_TRUE` on string equality here, because `EXPECT_EQ` on two strings of several megabytes would try to print both and their line differences when it fails. The trace of the thread count, together with the trace of the grid, says which run went wrong.

The three-sample case shows the difference most simply. Today the knots from 1000 to 1001 with `samples` equal to 3 are run once, and the file must hold records at 1000.25, 1000.5 and 1000.75 with the values 1.5, 2 and 2.5. If a run on 2 threads put the third record first, the test would still pass. With the repeated runs that order fails the comparison at 2 threads. The same lines cover 8 threads for 3 samples, where at least five threads have no sample to work on.

The shuffled abscissae give a different risk. There `want` is built in the shuffled order, so a tool that returned its parts as they finished, or in order of abscissa, would give the right records in the wrong places. In `OutsideTheKnots` the abscissae -1, 0, 2 and 3 are evaluated under each rule. For example, `hold` gives an integral of -1 at the abscissa -1 and 6.875 at 3. Repeating those runs checks that the rule and the integral do not depend on which thread handles the abscissa.

The helper reads a file, so standard output needs its own run. I repeat the streams run with 4 threads and expect `curve` again, which is the content of the named output file. Placing it before the last check means that the absence of `pq.data` is confirmed after both streams runs.

I leave refused runs alone, because the declared promise is about the bytes of the curve, and I do not want to derive the text of a diagnostic on several threads from it. No existing expectation changes, and no new header is needed. The cost is more child processes, chiefly eight runs of the large case, which I think is reasonable for a contract that is otherwise unchecked in these tests.

@@ -354,6 +354,47 @@
   return options;
 }
 
+// Repeats a run on several threads, each of which must write the bytes of `want` to pq.data. The
+// file is overwritten before each run, so a run that writes nothing cannot pass on the curve that
+// the run before it left there.
+void expect_curve_on_threads(const scratch_dir& dir, knotcurve::run_options options, const std::string& want) {
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    dir.write("pq.data", "earlier curve\n");
+    const child_result result = run(dir, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Not EXPECT_EQ, which would print both curves and their differences, megabytes of them.
+    EXPECT_TRUE(dir.read("pq.data") == want) << "the curve differs on " << threads << " threads";
+  }
+}
+
+// Knots and samples enough to be worth dividing among threads. The running grid is the harder one:
+// each of its abscissae carries the rounding of all the additions before it, so a part of the
+// samples cannot start from a product instead.
+TEST(KnotcurveOptions, EveryNumberOfThreadsWritesTheSameBytes) {
+  scratch_dir dir;
+  std::string knots;
+  // The abscissae 0, 1, 3, 4, 6, ...: widths of 1 and 2 in turn.
+  for (int i = 0; i <= 30000; ++i) knots += std::to_string(i + i / 2) + " 0 " + std::to_string(i * 7 % 11) + "\n";
+  dir.write("cd.data", knots);
+  for (const knotcurve::grid_kind grid : {knotcurve::grid_kind::running, knotcurve::grid_kind::exact}) {
+    SCOPED_TRACE(static_cast<int>(grid));
+    knotcurve::run_options options = every_knot();
+    options.samples = 50000;
+    options.grid = grid;
+    options.derivatives = true;
+    options.integral = true;
+    options.threads = 1;
+    const child_result result = run(dir, options);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string curve = dir.read("pq.data");
+    // five columns of 17 characters and a newline
+    ASSERT_EQ(curve.size(), 50000u * 86);
+    expect_curve_on_threads(dir, options, curve);
+  }
+}
+
 // Uneven widths, a flat stretch, a steep step.
 const char* const awkward_knots = "0 0 1\n0.3 0 1\n1.1 0 1\n1.2 0 4.5\n2.9 0 5\n3 0 4.8\n5.5 0 0.7\n6.25 0 2\n";
 
@@ -387,6 +428,12 @@
   const child_result piped = run_with_input(dir, "knots.txt", streams);
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_EQ(piped.out, curve);
+
+  // Several threads share the one output stream, and its records must still come whole and in order.
+  streams.threads = 4;
+  const child_result threaded = run_with_input(dir, "knots.txt", streams);
+  ASSERT_EQ(threaded.exit_status, 0) << threaded.err;
+  EXPECT_EQ(threaded.out, curve);
   EXPECT_FALSE(dir.exists("pq.data"));
 }
 
@@ -402,6 +449,9 @@
   EXPECT_EQ(
       dir.read("pq.data"),
       "   1000.25000       1.50000000    \n   1000.50000       2.00000000    \n   1000.75000       2.50000000    \n");
+
+  // Three samples on up to eight threads, so that some threads have no sample at all.
+  expect_curve_on_threads(dir, options, dir.read("pq.data"));
 
   // The running sum passes the last knot (see SamplesThatReachTheLastKnot...); the exact
   // grid ends one step short of it.
@@ -461,6 +511,8 @@
   given.at = "at.data";
   ASSERT_EQ(run(dir, given).exit_status, 0);
   EXPECT_EQ(dir.read("pq.data"), want);
+  // The records keep the order of the abscissae file, whichever thread finishes first.
+  expect_curve_on_threads(dir, given, want);
 }
 
 TEST(KnotcurveOptions, OutsideTheKnots) {
@@ -506,6 +558,8 @@
     const child_result result = run(dir, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(dir.read("pq.data"), c.want);
+    // The rule holds for an abscissa on whichever thread it is evaluated.
+    expect_curve_on_threads(dir, options, c.want);
   }
 }
 
